When the library refuses a channel configuration because of the board or the channel rather than one of the settings, the tool only says "configuration refused: the library gives no reason". The user then cannot tell which index is wrong or which indices are valid. If the settings are in order but the board or the channel does not exist, the refusal should name that index and say which ones there are. Finding this out must not disturb channels that are already configured. Refusals over a setting, and the existing messages about missing boards, should read exactly as they do now.

After a refusal, configure_channel asks configuration_problem(settings) for a reason and puts "configuration refused: " in front of it. The settings hold neither the board nor the channel, so that function has nothing to say about a bad index and answers an empty string. The code then falls back to "the library gives no reason". The comment there already admits this case. Yet configure_channel has both indices as parameters, so the information is at hand and is simply not used.

The callers I know of, the read and watch commands, run board_problem before they configure anything, so a bad board seldom gets as far as the library. Whether they bound the channel just as strictly still has to be checked. Either way, configure_channel promises a reason with its refusal, and it should keep that promise without relying on checks made elsewhere. The gap matters most when an earlier check is missing or has gone stale, because that is when the user most needs to know which index is wrong.

The channel is the easy half. zelk.h fixes the number of channels per board as ZELK_CHANNELS_PER_BOARD, which is 4, and a valid channel runs from 0 to 3. A small channel_problem can test that range and build its sentence from the constant, so the figures in the message cannot drift away from the header. It returns an optional, as board_problem does, so that both are used in the same way.

The board is harder, because configure_channel is not told how many boards exist. Calling discover_boards at this point is tempting and wrong: zelk_available_boards closes and reopens the boards and leaves every channel unconfigured. Explaining one refused channel would then silently undo the configuration of the channels before it. Adding a board count parameter to configure_channel would avoid that, but it would change a signature that other files use, only to serve an error message.

zelk_board_location gives the answer without that side effect. It returns 1 for a board of the last discovery and -1 for a bad index, and it reads nothing from the board. Boards are numbered from 0 without gaps, so known_board_count can count upwards until the first index that is not accepted, stopping at ZELK_MAX_BOARDS. The location values are written into local variables and ignored. With the count in hand, the existing board_problem supplies the sentence, so there is no second description of which boards were found.

Order matters when more than one thing is wrong. I keep the settings first, so that every refusal which names a broken rule today keeps its text. Only when configuration_problem returns an empty string does refusal_reason look at the board, and then at the channel. A call with a bad mode and a bad channel therefore still reports the mode, and the channel comes up once the mode is right. If the settings, the board and the channel all look fine, the old fallback remains, since the library may still refuse for some reason that the tool does not know, and inventing one would be worse.

Take valid settings on board 0 and channel 4. Today the result is "configuration refused: the library gives no reason". With the new lines, board_problem has no objection as long as board 0 was found, and channel_problem rejects 4, so the result is "configuration refused: channel 4 does not exist: a board has 4 channels, 0 to 3". Now take valid settings on board 3 after a discovery that found three boards. The present text is the same unhelpful one. In the new code, indices 0, 1 and 2 are accepted and 3 is not, so the count is 3 and the result is "configuration refused: board 3 does not exist: 3 boards were found, 0 to 2".

The channel sentence has the same shape as the one board_problem builds, so I let both share the wording. no_such joins the kind, the index and what is known, and index_range writes the "0 to N" part. What board_problem returns stays the same character for character, including the separate wordings for no boards and for one board, which do not use a range at all. index_range only reads well for two or more things, and its comment says so. The four channels and the branch for several boards both meet that condition.

The call to the library and the test of its result are not touched. The tool still lets the library decide what is valid and looks for an explanation only after a refusal, so a successful configuration costs no additional library calls. I also put a comment on discover_boards about its effect on configured channels, because the next person who needs a board count inside this code could easily reach for it.

Tests should pin the two messages above, together with channel -1, which must be named in the same way as channel 4. A refusal with both a bad setting and a bad channel should still give the reason for the setting. The most valuable test configures channel 0, provokes a refusal over a missing board, and then checks that zelk_get_status still accepts channel 0. That would fail if somebody later replaced the location queries with a new discovery. The texts of board_problem for zero, one and three boards deserve a check as well, since its last branch and its final sentence now come from the shared helpers.

@@ -10,6 +10,16 @@
 namespace zelk_tool {
 
 namespace {
+
+// The indices of `count` things numbered from 0. It reads well only for two or more of them.
+std::string index_range(int32_t count) {
+    return "0 to " + std::to_string(count - 1);
+}
+
+// The one wording for an index that names nothing; `known` says what there is instead.
+std::string no_such(const std::string &kind, int32_t index, const std::string &known) {
+    return kind + " " + std::to_string(index) + " does not exist: " + known;
+}
 
 // Narrows the text to the range of int32_t, on which the cast in add_whole_setting depends:
 // 3000000000 is a whole number, but would not survive that cast.
@@ -46,6 +56,45 @@
         ->default_str(CLI::detail::to_string(setting));
 }
 
+// How many boards the last discovery found, by the library's own bound. Asking for locations
+// leaves every channel configured as it is, where a new discovery would unconfigure them all.
+int32_t known_board_count() {
+    int32_t count = 0;
+    int32_t bus = 0;
+    int32_t slot = 0;
+    int32_t io_base = 0;
+    while (count < ZELK_MAX_BOARDS && zelk_board_location(count, &bus, &slot, &io_base) == 1) {
+        ++count;
+    }
+    return count;
+}
+
+// Why `channel` is not a channel of any board, or nothing when it is one.
+std::optional<std::string> channel_problem(int32_t channel) {
+    if (channel >= 0 && channel < ZELK_CHANNELS_PER_BOARD) {
+        return std::nullopt;
+    }
+    return no_such("channel", channel,
+                   "a board has " + std::to_string(ZELK_CHANNELS_PER_BOARD) + " channels, " +
+                       index_range(ZELK_CHANNELS_PER_BOARD));
+}
+
+// The settings are judged first; they hold neither the board nor the channel, so a refusal over
+// those breaks none of their rules and is explained from the two indices.
+std::string refusal_reason(int32_t board, int32_t channel, const channel_settings &settings) {
+    const std::string broken_rule = configuration_problem(settings);
+    if (!broken_rule.empty()) {
+        return broken_rule;
+    }
+    if (const auto problem = board_problem(board, known_board_count())) {
+        return *problem;
+    }
+    if (const auto problem = channel_problem(channel)) {
+        return *problem;
+    }
+    return "the library gives no reason";
+}
+
 } // namespace
 
 // The ranges in these descriptions are help text only: nothing here enforces them, and a value
@@ -67,13 +116,12 @@
                                settings.extra_value_2) == 1) {
         return std::nullopt;
     }
-    // The reason is sought only after a refusal. It can be empty, for the settings hold neither
-    // the board nor the channel, and a refusal over those breaks none of their rules.
-    const std::string problem = configuration_problem(settings);
-    return "configuration refused: " +
-           (problem.empty() ? std::string("the library gives no reason") : problem);
+    // The reason is sought only after a refusal: the library alone decides what is valid.
+    return "configuration refused: " + refusal_reason(board, channel, settings);
 }
 
+// Leaves every channel unconfigured, also when the same boards are found again. Where only the
+// number of boards is wanted, known_board_count answers without that effect.
 int32_t discover_boards() {
     return zelk_available_boards();
 }
@@ -87,9 +135,9 @@
     const std::string found = board_count == 0 ? std::string("no boards were found")
                               : board_count == 1
                                   ? std::string("1 board was found, board 0")
-                                  : std::to_string(board_count) + " boards were found, 0 to " +
-                                        std::to_string(board_count - 1);
-    return "board " + std::to_string(board) + " does not exist: " + found;
+                                  : std::to_string(board_count) + " boards were found, " +
+                                        index_range(board_count);
+    return no_such("board", board, found);
 }
 
 } // namespace zelk_tool
